Looking up a structure by name in ksvdump fails when the letter case differs, so "sms-deliver" is refused although "SMS-DELIVER" works. Accept names of radio resource, CSN.1 and SMS TPDU structures in any letter case, because they mix capitals and small letters. Exact spellings must keep resolving as today.

In resolve_structure, text that is not a number goes first to ksv::bytecode::structure_id and then through two loops over the other families. Both loops accept a name only when `text == name`, which is an exact comparison. The names have no common case convention: the structure tables between them hold "IMMEDIATE ASSIGNMENT", "Packet Pause" and "SYSTEM INFORMATION TYPE 2bis". A user therefore has to remember the case of each name as well as its words, and a slip ends in the same usage_error as a name that does not exist.

I want an exact match to keep its priority, so I do not simply replace the comparison with a looser one. The loops still return at once on an exact match. The first name that differs only in case is remembered in `loose`, and it is returned only after both loops have found no exact match. If two names ever differ only in case, typing either one exactly still gives its own id. Converting just the user's text to capitals would not work, because a name such as "SYSTEM INFORMATION TYPE 2bis" would then stop matching, so both sides have to be folded. I fold ASCII letters by hand, which keeps the result independent of the locale.

With the text "sms-deliver", the present loops find no equal name and the function throws "unknown structure 'sms-deliver'". With the new comparison, the first loop remembers the id of "SMS-DELIVER", which is 18151, and the function returns it after the second loop. The text "SMS-DELIVER" returns 18151 directly in both versions. The text "sms-deliver-x" still throws, because the comparison requires both strings to end together.

Byte-code names stay case-sensitive, since their lookup belongs to the byte-code catalogue and probably serves hosts as well. A test should pin down a name in the wrong case from each loop, for example "packet pause" giving 18161 from the extended table. It should also cover an exact name, and a mere prefix such as "sms-deliv", which must still raise usage_error.

@@ -24,6 +24,15 @@
 bool is_bytecode_id(uint32_t id) { return id < 18044 || id > 28044; }
 
 namespace {
+// True when the two differ at most in the case of ASCII letters.
+bool same_but_for_case(const std::string& text, const char* name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i)
+        if (lower(text[i]) != lower(name[i])) return false;
+    return i == text.size() && name[i] == '\0';
+}
+
 // The SMS TPDU results are named after the TPDU they hold (TS 23.040, 9.2.2).
 const char* tpdu_name(uint16_t id) {
     switch (id) {
@@ -56,14 +65,21 @@
     }
     const int32_t id = ksv::bytecode::structure_id(text.c_str());
     if (id >= 0) return uint16_t(id);
+    // The first name that differs only in case; it counts when no name matches exactly.
+    int32_t loose = -1;
     for (uint32_t i = first_table_id; i <= ksv::api::sms_submit_id; ++i) {  // the table, then the TPDUs
         const char* name = structure_name(uint16_t(i), nullptr);
-        if (name != nullptr && text == name) return uint16_t(i);
+        if (name == nullptr) continue;
+        if (text == name) return uint16_t(i);
+        if (loose < 0 && same_but_for_case(text, name)) loose = int32_t(i);
     }
     for (const ksv::api::structure_entry& row : ksv::api::extended_structure_table) {  // beyond the catalogue
         const char* name = structure_name(row.id, nullptr);
-        if (name != nullptr && text == name) return row.id;
+        if (name == nullptr) continue;
+        if (text == name) return row.id;
+        if (loose < 0 && same_but_for_case(text, name)) loose = row.id;
     }
+    if (loose >= 0) return uint16_t(loose);
     throw usage_error("unknown structure '" + text + "'");
 }
 
